The helpers that judge recorded films do far more work per pixel than their answers need. Painting a reference tries each pixel of the frame for each rectangle, finding its flat places compares whole blocks around each pixel, and decoded films are copied several times on their way into frames. These helpers run over whole films, so the waste slows the example tests and raises their memory use. Make reading, decoding, painting and comparing cheaper. The painted pixels, flat places, decoded frames, file contents and the verdicts of the comparisons must stay exactly as they are.

The cost in these helpers grows with pixels times frames. The tests decode a film and call `ExpectNear` on every frame it holds, and several tests build their expected picture with `Reference`. At 320 by 180 one frame has 57,600 pixels, so any needless work per pixel is multiplied quickly. I want to remove that work without moving a single result, because the tolerances in the tests depend on the exact reference and on exactly which pixels count as flat.

The flatness search is the most wasteful part. For each pixel it walks a 7 by 7 block, clipped at the borders, and compares every color in it with the pixel's own. The loops stop at the first difference, but most of a reference is supposed to be flat, so the usual case is the full 49 comparisons. Neighboring pixels then repeat almost all of the same comparisons.

A block has one color exactly when each of its rows has one color and those row colors agree. That lets me split the search into two directions. Going across, I count how long the run of equal colors ending at each `x` is. The clipped window from `first` to `last` has one color when the run ending at `last` is longer than `last - first`. Going down, I count how many consecutive rows pass that test with the same color, and I apply the same rule to the rows. This takes at most two color comparisons per pixel, whatever the margin is.

A row of eight pixels shows that the answers agree: four black, then four white. Today, pixel 0 looks at pixels 0 to 3 and finds them equal, while pixel 1 also looks at pixel 4 and fails. The run lengths are 1, 2, 3, 4, 1, 2, 3, 4. For pixel 0 the window ends at 3, where the run of 4 exceeds 3, so it passes. For pixel 1 the window ends at 4, where the run of 1 does not exceed 4, so it fails. Pixel 7 has the window from 4 to 7 and passes in both versions.

The downward count needs a little care. A pixel whose own row window is not of one color must get 0, so that no run passes through it. The `down` vector starts out as zeros and such pixels are skipped, which gives exactly that. The next row that passes then starts again at 1, either because the color differs or because it adds 1 to a 0. The vector costs one `int` per pixel for the duration of the call, which is small beside the decoded frames.

An alternative would be to keep the block walk and skip ahead after a mismatch. That helps near edges, where the early exit already makes the walk cheap, and does nothing for flat areas, where the time goes. Counting runs helps where the cost is.

Painting has two separate problems. It evaluates `std::cos(angle)` and `std::sin(angle)` twice each for every pixel, although `angle` is fixed for a rectangle. It also tries every pixel of the frame, however small the rectangle is. I compute the cosine and sine once, and I limit the loops to the upright box around the rotated rectangle.

The box must never exclude a pixel that is painted today. Its half width is half of the sum of `rect.width` times the absolute cosine and `rect.height` times the absolute sine, and its half height swaps the two factors. I round the bounds outwards to whole numbers. Pixel centers sit at half positions, so the nearest excluded center is at least half a pixel outside the box, far more than floating-point rounding can move an edge. The existing test on `u` and `v` stays and remains the one that decides, with the same arithmetic, so pixels on an edge are treated as they are now.

For a 100 by 50 rectangle at the center of a 320 by 180 frame, with no rotation, the present loops try all 57,600 pixels. The box runs from 110 to 210 across and from 65 to 115 down, so the new loops try 5,000, and all of them are painted. Rotated by 45 degrees, the box grows to 108 by 108, or 11,664 pixels, and the `u` and `v` test rejects its corners. A rectangle that reaches outside the frame has its bounds clamped to the frame before they become integers, and one that lies fully outside leaves the loops empty.

Decoding has a different kind of waste. The raw output is read through `ReadFile`, which fills a string stream and then copies its content into a string, and every frame is copied out of that string again. Ten frames at 320 by 180 are 1,728,000 bytes, and the whole-film string stays alive while the frames are built beside it. I read each frame from the file straight into its own buffer and move it into the result, so no copy of the whole film is needed.

The check for a trailing partial frame has to survive this. Today it takes the size modulo the bytes of a frame. A read that hits the end of the file reports how many bytes it got through `gcount()`, and that is the same remainder. With 172,800 bytes per frame, a file of 172,900 bytes gives 100 in both versions, one complete frame is returned, and the expectation fails. A file that ends on a frame boundary gives 0. If the file cannot be opened, the count is also 0 and the result is empty, as it is now. Only the expression printed by a failing expectation differs.

`ReadFile` still serves the tests that compare whole films, so I want its extra copy gone as well. I considered asking for the file size first and reading once, but a test may read a file that a running program is still writing, and a size taken early could cut it short. Reading blocks of 64 KiB until nothing more comes keeps the present behavior of reading to the end. An unreadable file yields no block and therefore still gives an empty string.

`ExpectNear` is already linear, but it works out the position of both pixels again for each of the three channels. Pointers to the start of each row remove that repeated arithmetic. The skip of pixels that are not flat, the largest channel difference and the counting that follows stay the same, so the limits are applied to the same numbers.

The existing tests should go on passing with their tolerances untouched, since a drift in the reference's flat colors beyond those tolerances would show up as differences from the films. The cases worth pinning down directly are a rotated rectangle, one that crosses the frame's border, and a frame smaller than 7 pixels on a side, where every block is clipped. In each, the colors and the `flat` flags should equal those of the exhaustive search. For decoding, the partial trailing frame is the case to check.

@@ -20,8 +20,16 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two pixels agree in all 3 bytes.
+bool SameColor(const std::uint8_t* a, const std::uint8_t* b) { return std::equal(a, a + 3, b); }
+
+}  // namespace
 
 ExampleTest::ExampleTest() {
   std::string folder = (fs::temp_directory_path() / "quarn-example-XXXXXX").string();
@@ -140,26 +148,32 @@
   const Ended ended = Run(FFMPEG, {"-v", "error", "-nostdin", "-y", "-i", film, "-vf", is_rgb ? "null" : scale,
                                    "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", ".run-raw"});
   EXPECT_EQ(ended.exit_code, 0) << ended.err;
-  const std::string raw = ReadFile(Path(".run-raw"));
-  // Example: 320 by 180 gives 172,800 bytes a frame. A trailing partial frame fails the check
-  // below and is left out by the loop.
+  // Each frame is read straight into its own buffer, so the whole film is never held twice.
+  std::ifstream raw(Path(".run-raw"), std::ios::binary);
+  // Example: 320 by 180 gives 172,800 bytes a frame. A trailing partial frame is left out by the
+  // loop and fails the check below it.
   const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
-  EXPECT_EQ(raw.size() % bytes, 0u);
   std::vector<RgbFrame> frames;
-  for (std::size_t at = 0; at + bytes <= raw.size(); at += bytes) {
-    frames.push_back(RgbFrame{
-        width,
-        height,
-        {raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + bytes)}});
-  }
+  while (true) {
+    RgbFrame frame{width, height, std::vector<std::uint8_t>(bytes)};
+    if (!raw.read(reinterpret_cast<char*>(frame.rgb.data()), static_cast<std::streamsize>(bytes))) break;
+    frames.push_back(std::move(frame));
+  }
+  // The last read found the end of the file; what it still got is the partial frame.
+  EXPECT_EQ(raw.gcount(), 0);
   return frames;
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ostringstream content;
-  // A file that cannot be read gives an empty string.
-  content << std::ifstream(path, std::ios::binary).rdbuf();
-  return content.str();
+  std::string content;
+  // A file that cannot be read gives an empty string. Blocks are read until none comes, as the
+  // file may still be growing.
+  std::ifstream file(path, std::ios::binary);
+  char block[1 << 16];
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  return content;
 }
 
 ReferenceFrame Reference(int width, int height, const std::vector<Rect>& rects) {
@@ -171,12 +185,23 @@
     // Rectangles are painted in order over black, each blended by its alpha. Their x and y are
     // offsets from the frame's center.
     const double angle = rect.rotation_deg * std::acos(-1.0) / 180;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    // Only pixels in the upright box around the rotated rectangle are tried. Its bounds are rounded
+    // outwards, so a center left out is at least half a pixel away, far more than rounding errors.
+    const double center_x = width / 2.0 + rect.x, center_y = height / 2.0 + rect.y;
+    const double reach_x = (std::fabs(cosine) * rect.width + std::fabs(sine) * rect.height) / 2;
+    const double reach_y = (std::fabs(sine) * rect.width + std::fabs(cosine) * rect.height) / 2;
+    const auto clip = [](double at, int size) {
+      return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(size)));
+    };
+    const int left = clip(std::floor(center_x - reach_x), width), right = clip(std::ceil(center_x + reach_x), width);
+    const int top = clip(std::floor(center_y - reach_y), height), bottom = clip(std::ceil(center_y + reach_y), height);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
         const double dx = x + 0.5 - width / 2.0 - rect.x, dy = y + 0.5 - height / 2.0 - rect.y;
         // Pixel centers sit at +0.5. u and v are the pixel's coordinates along the rectangle's own
         // rotated axes.
-        const double u = dx * std::cos(angle) + dy * std::sin(angle), v = dy * std::cos(angle) - dx * std::sin(angle);
+        const double u = dx * cosine + dy * sine, v = dy * cosine - dx * sine;
         if (std::fabs(u) > rect.width / 2 || std::fabs(v) > rect.height / 2) continue;
         std::uint8_t* pixel = &frame.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
         const int color[3] = {rect.r, rect.g, rect.b};
@@ -189,15 +214,29 @@
   // A pixel is flat when every pixel within 3 of it, a 7 by 7 block clipped at the borders, has
   // its exact color. Edges, which the encoder blurs, are then never compared.
   constexpr int kMargin = 3;
+  // Runs of one color are counted instead of comparing whole blocks. across[x] is the length of the
+  // run that ends at x in the current row. down has for each pixel the number of rows, from its own
+  // upwards, that have its color over the block's width; it is 0 where its own row does not.
+  const std::size_t stride = static_cast<std::size_t>(width);
+  std::vector<int> across(stride), down(stride * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      bool flat = true;
-      for (int ny = std::max(0, y - kMargin); ny <= std::min(height - 1, y + kMargin) && flat; ++ny) {
-        for (int nx = std::max(0, x - kMargin); nx <= std::min(width - 1, x + kMargin) && flat; ++nx) {
-          flat = std::equal(frame.At(x, y), frame.At(x, y) + 3, frame.At(nx, ny));
-        }
-      }
-      frame.flat.push_back(flat);
+      const bool goes_on = x > 0 && SameColor(frame.At(x, y), frame.At(x - 1, y));
+      across[x] = goes_on ? across[x - 1] + 1 : 1;
+    }
+    for (int x = 0; x < width; ++x) {
+      const int first = std::max(0, x - kMargin), last = std::min(width - 1, x + kMargin);
+      if (across[last] <= last - first) continue;
+      const std::size_t at = y * stride + x;
+      const bool goes_on = y > 0 && SameColor(frame.At(x, y), frame.At(x, y - 1));
+      down[at] = goes_on ? down[at - stride] + 1 : 1;
+    }
+  }
+  frame.flat.reserve(down.size());
+  for (int y = 0; y < height; ++y) {
+    const int first = std::max(0, y - kMargin), last = std::min(height - 1, y + kMargin);
+    for (int x = 0; x < width; ++x) {
+      frame.flat.push_back(down[last * stride + x] > last - first);
     }
   }
   return frame;
@@ -208,12 +247,15 @@
   ASSERT_EQ(frame.height, reference.height);
   int worst = 0, worst_x = 0, worst_y = 0, compared = 0, over = 0;
   for (int y = 0; y < frame.height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * frame.width;
+    const std::uint8_t* const actual = frame.rgb.data() + row * 3;
+    const std::uint8_t* const expected = reference.rgb.data() + row * 3;
     for (int x = 0; x < frame.width; ++x) {
       // Only flat reference pixels are compared; the largest channel difference counts.
-      if (!reference.flat[static_cast<std::size_t>(y) * frame.width + x]) continue;
+      if (!reference.flat[row + x]) continue;
       int difference = 0;
-      for (int c = 0; c < 3; ++c) {
-        difference = std::max(difference, std::abs(frame.At(x, y)[c] - reference.At(x, y)[c]));
+      for (int c = x * 3; c < x * 3 + 3; ++c) {
+        difference = std::max(difference, std::abs(actual[c] - expected[c]));
       }
       ++compared;
       if (difference > tolerance) ++over;
